The computation tests leave several rules unchecked. No test covers the text written back after a click, the sum and difference of two decimals at the ends of the range, when a line's caption turns red, or which price texts count as amounts. Bracket bounds are only checked through the comparison, where the single bracket that is not offered is the last one. The comparison's own total and chosen service are never looked at either. Please cover these rules with cases on both sides of each limit, so that a regression shows up at the rule it breaks. The program's behaviour must not change.

The test class checks the computations mostly through their end results. That is good for the main paths, but several functions of the calculation headers have a precise contract that no slot here exercises directly: `nombreCourt`, `Decimal4::plus` and `Decimal4::moins`, `ligneComptee`, `montant`, `premiereTranche` and `trancheApplicable`. If one of them drifts, the failure appears in a comparison table, or not at all. I want a small table for each rule, next to the existing slot on the same subject.

The `comparaison` slot has the clearest gap. It calls `comparerServices` with `Rapide` whatever the row's service is, takes `.services.at(int(service))` from the temporary and drops the rest. The `total` and `choisi` members of the result are therefore never read in that slot. Since `Rapide` is `ServiceExpedition::TarifNormal`, which is also the default value of `choisi` in `Comparaison`, checking `choisi` with the present argument would prove little: a function that forgot to set it would still pass.

So I pass the row's own service as the chosen one and keep the whole result in a local. For the row with total "20" and `Ecopli`, the present lines pass `Rapide` and compare only the four texts and the beep. With the new lines, the same row also requires `vue.total` to equal `texteTotal(poids)`, which is "20", and `vue.choisi` to be `TarifEcopli`. The four texts and the beep are still compared exactly as before. They describe one service's price, and the choice should not influence them.

`nombreCourt` promises 15 significant digits, then the shortest French form. The interesting input is `0.9 - 1`, which in double precision is about -0.09999999999999998 and must be written "-0,1". I add `0.1 + 0.2`, which must give "0,3", and a third, which must give fifteen 3s after the comma. "1000" and "-2,5" pin the plain forms. I stay away from very large values, because the header does not say whether the shortest form may switch to an exponent there, and a test should not settle that by accident.

These cases fit the existing `Nombre` structure: its `nom` is the French text and its `valeur` is the double. In the reading test the text is the input, and in the writing test it is the expected output. A separate structure would hold the same two fields, so I reuse this one. Its comment currently speaks only of a number being read, so it has to mention writing as well.

For the decimal, the header says that every operation that would leave the range reports it instead of wrapping. The `decimal` slot checks conversions at the limits, but a conversion and an addition can fail independently. I describe each case by two operands, their sum and their difference, all as text, and show results through `texteTotal`, which gives ">>" for an empty optional. One row then covers both operations, and the expectations read like those already in the file.

The maximum, 922337203685477,5807, plus 0,0001 must give ">>", while the same pair subtracted gives 922337203685477,5806. The minimum mirrors this: adding 0,0001 is fine and subtracting it is not. The asymmetric case is 0 minus the minimum. Its exact result is one ten-thousandth above the maximum, so it must be ">>" although 0 plus the minimum is valid. An implementation that negates the operand before adding would go wrong precisely there. The operands are dereferenced, so I verify first that both texts were converted.

`ligneComptee` decides whether a caption label turns red: the box must hold a number other than 0. Two lists are enough, one of texts that count and one of texts that do not. "5," belongs to the first, because it is a French number. "3.2" and "1,2,3" belong to the second, because they are not numbers at all, and "0,0" belongs there because it is a number equal to 0. The text itself is the row's name, so the slot reads it back with `QTest::currentDataTag()` and needs only one column.

`montant` follows a different grammar from `nombreFrancais`, and that difference is easy to lose by merging the two. It accepts a point as well as a comma, but refuses a sign, an exponent and grouping. The `moinsCher` table touches this only through the cheapest service. Direct rows make it explicit: "0.50" is 0.5, while "-5", "1E-400", "nan" and "1 000" are no amounts. I add mixed and repeated separators such as "1.2,3", and ">>", which marks a bracket as not offered and must not read as a price. `Nombre` serves again, with NaN for no amount, as in the reading test.

For the brackets, the `comparaison` slot marks the last bracket of the first grid as not offered. In that position, a bug that skipped forward to the next offered bracket would go unnoticed, because there is no next one. I therefore build a small grid inside the slot with bounds of 20, 50 and 100 g, where the middle bracket is priced ">>". A grid local to the test also keeps these checks independent of the default prices, which change whenever the postal tariffs do.

With that grid, a total of 20 falls in bracket 0 and is priced "0,59 €". At 20,0001 the first bracket is number 1, but the applicable one is 3, the number of brackets, so the text is ">>" and it beeps. It must not silently take the 100 g price. At 50,0001 both indices are 2 and the text is "1,90 €". Beyond 100 g, and for "1e20", which has no decimal, both indices are 3. These rows fix the inclusive upper bounds and the difference between the two index functions.

I leave a total of 0 out of this table. The header defines `trancheApplicable` for totals other than 0, so expecting an index for 0 would pin something the program does not promise. The `comparaison` table already has a row for total "0" with the price "0,00 €", and the smallest row in the new table is 0,0001, just above it.

The slot names need some care. Inside the class, a slot called `montant` or `nombreCourt` would hide the free function of the same name, and the call in its body would resolve to the member. I give the slots names of their own, such as `montantLu` and `nombreEcrit`, so the calls need no qualification.

All the new tables use `cas` or plain `QTest` columns, as their neighbours do, so no new helper or include is needed: `calculs/comparaison.h` already brings in the postage functions and `calculs/pesee.h` the number functions. Every expectation comes from the contracts in those headers or from values the existing rows establish. A row that failed would therefore point to a disagreement between a function and its documented contract, which is what these tables are meant to reveal.

@@ -10,7 +10,8 @@
 #include "calculs/pesee.h"
 
 using Lignes = QList<std::pair<int, QString>>;
-// A French number read, NaN when it is none; the text is the case's name.
+// A French number read or written back, NaN when it is none; the text is the
+// case's name.
 struct Nombre
 {
     const char *nom;
@@ -25,8 +26,29 @@
     const char *total;
     Lignes poids = {};
 };
+// Two decimals, their sum and their difference, ">>" beyond the range.
+struct Operation
+{
+    const char *nom;
+    const char *a;
+    const char *b;
+    const char *somme;
+    const char *difference;
+};
+// A total, the case's name: the index of the bracket it falls in, of the one
+// that prices it, the text shown and whether it beeps.
+struct Tranche
+{
+    const char *nom;
+    qsizetype premiere;
+    qsizetype applicable;
+    const char *texte;
+    bool bip;
+};
 Q_DECLARE_METATYPE(Nombre)
 Q_DECLARE_METATYPE(Total)
+Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Tranche)
 constexpr auto Rapide = ServiceExpedition::TarifNormal, Ecopli = ServiceExpedition::TarifEcopli,
                UE = ServiceExpedition::TarifCEE;
 
@@ -60,6 +82,23 @@
     {
         QFETCH(Nombre, c);
         QCOMPARE(nombreFrancais(QString(c.nom)).value_or(qQNaN()), c.valeur);
+    }
+
+    // What a click writes back: 15 significant digits, in the shortest form.
+    void nombreEcrit_data()
+    {
+        cas<Nombre>({
+            {"1000", 1000},
+            {"-2,5", -2.5},
+            {"-0,1", 0.9 - 1},
+            {"0,3", 0.1 + 0.2},
+            {"0,333333333333333", 1.0 / 3},
+        });
+    }
+    void nombreEcrit()
+    {
+        QFETCH(Nombre, c);
+        QCOMPARE(nombreCourt(c.valeur), QString(c.nom));
     }
 
     // From text the rounding is decimal and exact, from a product (a double)
@@ -99,6 +138,29 @@
         QCOMPARE(texteTotal(d), affiche);
     }
 
+    // The range has one more value below 0 than above: 0 minus the minimum
+    // leaves it.
+    void operations_data()
+    {
+        cas<Operation>({
+            {"dixièmes", "0,1", "0,2", "0,3", "-0,1"},
+            {"signes opposés", "-2,5", "2,5", "0", "-5"},
+            {"un dix-millième", "1", "0,0001", "1,0001", "0,9999"},
+            {"au maximum", "922337203685477,5807", "0,0001", ">>", "922337203685477,5806"},
+            {"au minimum", "-922337203685477,5808", "0,0001", "-922337203685477,5807", ">>"},
+            {"opposé du minimum", "0", "-922337203685477,5808", "-922337203685477,5808", ">>"},
+        });
+    }
+    void operations()
+    {
+        QFETCH(Operation, c);
+        const auto a = Decimal4::depuisTexte(QString(c.a));
+        const auto b = Decimal4::depuisTexte(QString(c.b));
+        QVERIFY(a && b);
+        QCOMPARE(texteTotal(a->plus(*b)), c.somme);
+        QCOMPARE(texteTotal(a->moins(*b)), c.difference);
+    }
+
     void total_data()
     {
         Lignes toutes;
@@ -144,6 +206,21 @@
         QCOMPARE(texteTotal(p.total()), c.total);
     }
 
+    // The counts, each its case's name, that turn a line's caption red.
+    void ligneRouge_data()
+    {
+        QTest::addColumn<bool>("rouge");
+        for (const char *compte : {"1", "0,5", "-2", "5,"})
+            QTest::newRow(compte) << true;
+        for (const char *compte : {"0", "0,0", "abc", "3.2", "1,2,3"})
+            QTest::newRow(compte) << false;
+    }
+    void ligneRouge()
+    {
+        QFETCH(bool, rouge);
+        QCOMPARE(ligneComptee(QString(QTest::currentDataTag())), rouge);
+    }
+
     // One service at a time over the default grids, but for France Rapide's
     // 3000 g bracket, not offered here so that a gap sits in one grid.
     void comparaison_data()
@@ -173,9 +250,65 @@
         auto grilles = grillesParDefaut();
         grilles[0].Tranches.last().Prix = ">>";
         const auto poids = Decimal4::depuisTexte(total);
-        const ServiceCompare s = comparerServices(poids, grilles, "€", Rapide, {}).services.at(int(service));
+        const Comparaison vue = comparerServices(poids, grilles, "€", service, {});
+        QCOMPARE(vue.total, texteTotal(poids));
+        QCOMPARE(vue.choisi, service);
+        const ServiceCompare s = vue.services.at(int(service));
         QCOMPARE(QStringList({s.prix, s.tranche, s.marge, s.suivante}), vu);
         QCOMPARE(affranchissement(poids, grilles.at(int(service)), "€").bip, s.prix == ">>");
+    }
+
+    // A price read as an amount: a point is as good as a comma, but there is
+    // no sign, no exponent and no grouping.
+    void montantLu_data()
+    {
+        const double non = qQNaN();
+        cas<Nombre>({
+            {"0,59", 0.59},
+            {"0.50", 0.5},
+            {"6", 6},
+            {"-5", non},
+            {"1E-400", non},
+            {"nan", non},
+            {"1 000", non},
+            {"1,2,3", non},
+            {"1.2,3", non},
+            {">>", non},
+        });
+    }
+    void montantLu()
+    {
+        QFETCH(Nombre, c);
+        QCOMPARE(montant(QString(c.nom)).value_or(qQNaN()), c.valeur);
+    }
+
+    // Three brackets with a gap in the middle: a total that falls in it is
+    // not priced by the next one.
+    void tranches_data()
+    {
+        cas<Tranche>({
+            {"0,0001", 0, 0, "0,59 €", false},
+            {"20", 0, 0, "0,59 €", false},
+            {"20,0001", 1, 3, ">>", true},
+            {"50", 1, 3, ">>", true},
+            {"50,0001", 2, 2, "1,90 €", false},
+            {"100", 2, 2, "1,90 €", false},
+            {"100,0001", 3, 3, ">>", true},
+            {"1e20", 3, 3, ">>", true}, // beyond the decimal's range
+        });
+    }
+    void tranches()
+    {
+        QFETCH(Tranche, c);
+        GrilleTarif grille{};
+        grille.Tranches = QList<TrancheTarif>{
+            {20, "20", "0,59", "0,59"}, {50, "50", "0,87", ">>"}, {100, "100", "1,90", "1,90"}};
+        const auto poids = Decimal4::depuisTexte(QString(c.nom));
+        QCOMPARE(premiereTranche(poids, grille), c.premiere);
+        QCOMPARE(trancheApplicable(poids, grille), c.applicable);
+        const Affranchissement vu = affranchissement(poids, grille, "€");
+        QCOMPARE(vu.texte, QString(c.texte));
+        QCOMPARE(vu.bip, c.bip);
     }
 
     // The lowest price among those that read as amounts, at 12,5 g.
